The main window drops the system's frame, and its own title bar brings back only the title and the minimize, maximize and close buttons. The borders a user would drag to resize the window are gone, with nothing in their place. Please make the window resizable by dragging any of its four edges or corners, with the matching cursor, on desktops with and without their own support for it. It must stop at the minimum size without sliding away, and offer no resizing while maximized or full screen. It is fine that the outermost few pixels then resize instead of reaching the control beneath.

The window is created with Qt::FramelessWindowHint, so the window manager draws no border around it. The comment beside that call lists what replaces the frame: the TitleBar with the title and three buttons. A system frame also gives the user edges to drag, and the setup puts nothing there to take over that job. A press on the outermost pixel therefore goes to whatever child widget happens to lie there, and the size does not change.

That matters because the size chosen at start is only a guess made for one screen. A user who wants the window beside another one, or larger on a second monitor, has maximize and little else. Some window managers offer a keyboard or modifier gesture, and the status bar may bring a size grip in one corner, which still has to be checked. Neither is what people try first, which is to drag an edge.

I see two ways to do this inside this file. One is an application-wide event filter, as PolishLater uses, that watches mouse moves and works out whether the pointer is near a border. It would have to turn on mouse tracking for many widgets and fight with the cursors they set themselves. The other is a set of thin child widgets lying over the border. Qt then does the hit testing and the cursor switching for me, so I take the child widgets.

There are eight of them, four edges and four corners, described by a table that pairs the Qt::Edges value with a cursor shape. A table fits the way this file already describes fixed choices, and it keeps the class free of a chain of comparisons. The diagonals are easy to mix up: top-left and bottom-right share SizeFDiagCursor, and the other two corners share SizeBDiagCursor.

Depth is a trade-off. Whatever the grips cover can no longer be clicked, and that includes the top of the title bar buttons and the outer side of a scroll bar at the right edge. Four pixels keep that loss small. A corner of four by four pixels would be hard to hit, though, so a corner runs 16 pixels along both of its edges. A mask cuts it to an L shape that is still only four pixels deep, so most of the square stays with the control below.

For a window of 1400 by 900 the left grip lies at x 0, y 16 and measures 4 by 868. The right grip starts at x 1396, and the bottom-right corner starts at 1384, 884. Each grip filters the window's events and places itself again on every Resize. No separate manager object is needed, and a grip that is destroyed with the window takes its own filter with it.

A maximized or full-screen window should not be resized from its borders, and there the screen edge is where a user throws the pointer to reach the close button. For that reason the grips also react to WindowStateChange and hide in both states. When the window returns to its normal state, the same placement code shows them again.

For the resize itself I ask the platform first, through QWindow::startSystemResize. On Wayland a client cannot set its own position, so this is the only way an edge drag can work at the left or the top. On X11 it leaves the work to the window manager, which probably also brings its snapping along. The call returns false where the platform has no such support, and that result must not leave the user with a dead border.

In that case the grip does the drag itself. It remembers the window's geometry and the pointer position at the press, and each move computes the new rectangle from those two starting values. Working from the start rather than from the previous step means that rounding or a bounded step cannot accumulate. I read the pointer with QCursor::pos(), which this file already relies on, because the grip moves under the pointer during the drag and local coordinates would feed that movement back.

The minimum size needs care on the left and top. Take a window with its left edge at x 100, 1400 wide, with a minimum width of 1200, whose left edge is dragged 300 to the right. Today such a drag leaves it at 1400. A careless version would ask for left 400 and width 1100, Qt would widen that to 1200, and the right edge would slide from 1499 to 1599. The bounded version stops the left edge at 300, so the width is 1200 and the right edge stays at 1499.

The right and bottom edges follow the same rule in the other direction. Dragging the right edge of that window 200 outward gives a width of 1600, while dragging it 300 inward stops at 1200. The limit comes from the window's minimumSize() at the time of the move and not from a constant. fit_to_screen probably lowers that minimum on a small screen, and the grips then respect the lowered value without knowing about it.

Painting has one trap. The class has no Q_OBJECT, so its meta-object is QWidget's own, and a program-wide style rule that gives QWidget a background would probably paint the grips as visible strips. A style sheet of its own with a transparent background prevents that. The grips also sit outside the page stack, so PolishLater should let their styling through.

The place in the constructor is important as well. Qt stacks later children above earlier ones, so the grips must be created after the title bar, the pages and the status bar, or those would cover them. I create them right after _setup_tray and state this in the comment about call order. The comment at the frameless flag and the overview at the top of the file also need a word about them, since both describe what the window is made of.

A test should find the eight widgets by the object name resizeGrip and check where they lie after the window is resized. It should also check that they are hidden while the window is maximized and shown again afterwards. On a platform where startSystemResize returns false, it can drag the left grip past the minimum and expect the right edge to stay where it was. A press with the right button, followed by a move, should change nothing.

@@ -4,7 +4,8 @@
  * then sets up the parts in an order where later ones use earlier ones. A change of sidebar row is
  * mapped to a page index, passes the admin lock and only then switches the stack. Page ids double
  * as stack indices, while sidebar rows are counted separately because separators take rows too.
- * Styling of hidden pages is held back until the first frame is drawn.
+ * Styling of hidden pages is held back until the first frame is drawn. The window has no system
+ * frame, so thin grips lying over its edges and corners let the user resize it.
  */
 #include "src/gui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -22,8 +24,10 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -171,6 +175,104 @@
     std::vector<QPointer<QWidget>> _held;
 };
 
+// How deep a resize grip reaches into the window, and how far a corner's grip runs along each of
+// its two edges.
+constexpr int GRIP_DEPTH = 4;
+constexpr int GRIP_CORNER = 16;
+
+// The edges a grip drags and the cursor shown over it.
+struct GripKind {
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const GripKind GRIP_KINDS[] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// An unseen strip over one edge or corner of the frameless window; dragging it resizes the window.
+// It follows the window's size by itself and hides while the window is maximized or full screen.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(QWidget* window, const GripKind& kind) : QWidget(window), _edges(kind.edges) {
+        setObjectName("resizeGrip");
+        // Keeps a background that a style rule gives to every QWidget from showing the strip.
+        setStyleSheet("background: transparent;");
+        setCursor(kind.cursor);
+        window->installEventFilter(this);
+        _place();
+        // A corner keeps only an L along its two edges, so the controls under the rest of the
+        // square still get their clicks.
+        if (_sideways() && _upright()) {
+            const int dx = _edges.testFlag(Qt::LeftEdge) ? GRIP_DEPTH : -GRIP_DEPTH;
+            const int dy = _edges.testFlag(Qt::TopEdge) ? GRIP_DEPTH : -GRIP_DEPTH;
+            setMask(QRegion(rect()).subtracted(QRegion(rect().translated(dx, dy))));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The desktop does the resizing where it can; the moves below are for where it cannot.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(_edges)) return;
+        _start = window()->geometry();
+        _grabbed_at = QCursor::pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent*) override {
+        if (_start) window()->setGeometry(_dragged(QCursor::pos() - _grabbed_at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _start.reset();
+    }
+
+private:
+    bool _sideways() const { return _edges.testFlag(Qt::LeftEdge) || _edges.testFlag(Qt::RightEdge); }
+    bool _upright() const { return _edges.testFlag(Qt::TopEdge) || _edges.testFlag(Qt::BottomEdge); }
+
+    void _place() {
+        const QSize area = window()->size();
+        const int thick = _sideways() && _upright() ? GRIP_CORNER : GRIP_DEPTH;
+        const int w = _sideways() ? thick : area.width() - 2 * GRIP_CORNER;
+        const int h = _upright() ? thick : area.height() - 2 * GRIP_CORNER;
+        const int x = !_sideways() ? GRIP_CORNER : _edges.testFlag(Qt::LeftEdge) ? 0 : area.width() - w;
+        const int y = !_upright() ? GRIP_CORNER : _edges.testFlag(Qt::TopEdge) ? 0 : area.height() - h;
+        setGeometry(x, y, w, h);
+        setHidden(window()->isMaximized() || window()->isFullScreen());
+    }
+
+    // The geometry at the press with the dragged edges moved `by`. Each edge stops at the minimum
+    // size by itself; otherwise a drag of the left or top edge would push the whole window along.
+    QRect _dragged(QPoint by) const {
+        const QSize least = window()->minimumSize();
+        QRect r = *_start;
+        if (_edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - least.width()));
+        if (_edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + by.x(), r.left() - 1 + least.width()));
+        if (_edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - least.height()));
+        if (_edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + by.y(), r.top() - 1 + least.height()));
+        return r;
+    }
+
+    Qt::Edges _edges;
+    // Set only during a drag that the grip carries out itself.
+    std::optional<QRect> _start;
+    QPoint _grabbed_at;
+};
+
 // The window's admin lock over the settings store; a window without a store has none.
 std::unique_ptr<IAdminLock> make_admin_lock(ConfigManager* config) {
     if (!config) return std::make_unique<NoAdminLock>();
@@ -181,7 +283,8 @@
 
 // A service the caller leaves out gets its default: a lock over `config`, the standard page
 // factory, Qt's own tray check. The order of the calls in the body matters: the context must be
-// complete before _setup_tabs hands it to the pages, and _apply_lock_state needs the sidebar rows.
+// complete before _setup_tabs hands it to the pages, the resize grips must come after every other
+// part they lie over, and _apply_lock_state needs the sidebar rows.
 MainWindow::MainWindow(std::filesystem::path app_root, std::filesystem::path data_dir, SecurityManager* security,
                        ConfigManager* config, Database* database, Translator* translator, WindowServices services)
     : QMainWindow(nullptr),
@@ -209,6 +312,8 @@
     _setup_tabs();
     _setup_statusbar();
     _setup_tray();
+    // Later children lie above earlier ones, so the grips get the mouse first at the edges.
+    for (const GripKind& kind : GRIP_KINDS) new ResizeGrip(this, kind);
     _apply_lock_state();
     // Made after the stack it compares against. Qt posts polish requests rather than sending them
     // at once, so those of the pages just built are still caught when the event loop gets to them.
@@ -239,7 +344,8 @@
     // mouse.
     fit_to_screen(_opening_screen());
     // Without the system's frame, the TitleBar made below supplies the title and the minimize,
-    // maximize and close buttons.
+    // maximize and close buttons, and the ResizeGrips made by the constructor supply the borders
+    // to drag.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     const auto icon_path = _app_root / ICON_PATH;
     if (regular_file(icon_path)) setWindowIcon(QIcon(path_text(icon_path)));
